The login tests say too little about how a session ends. After a logout, a refusal or a cancelled password change, they check different parts of the shared login state, so a leftover group or login ID can go unnoticed. The logout record is checked by date in one test and by time in others. Pressing Cancel in the login dialog itself is not covered, and neither is logging in again after a cancelled forced change, nor a logout past midnight. Please cover these cases and check the ended state consistently, keeping all present checks.

The tests that end a login without a user each pick their own subset of the state to look at. `CancellingTheForcedChangeLogsOut` checks `CurrentUserID`, `LoginID` and `CurrentPassword`, but not `CurrentGroupID`. The test with the inactive user checks the user, the rights and the group, but not `LoginID`. The service login test checks only `CurrentUserID` after its logout. None of these tests is wrong, but none of them states the whole result.

The cause is simple: the class `Users` is empty, so there is no shared place that says what "nobody is logged in" means. Each test spells it out by hand, and the lists have drifted apart. The logout record has the same problem. The cancelled forced change reads `DatumOdhlasenia` and ignores the time, while the service test and the logout test read `CasOdhlasenia` and ignore the date.

A concrete example is the service logout. Suppose `LogLogout` cleared the user but left `CurrentGroupID` at 1. The present lines compare the time with "09:15:30.250" and `CurrentUserID` with 0, and both would pass. With the new lines the same run fails on the group, because 1 is compared with 0, and the failure text names the step as the logout of the service login.

I give `Users` two small helpers. `ExpectNobodyLoggedIn` compares `CurrentUserID`, `CurrentGroupID` and `LoginID` with 0, and takes a short text that names the step. `ExpectLoggedOutAt` reads one row of `Logs` and compares both the logout date and the logout time. They belong in this class rather than in the shared fixture, because the fixture serves other tests as well and these checks are about login behaviour.

I choose these three values for the first helper because they are the shared state that logouts and refused logins are documented to reset. I deliberately leave `CurrentUserRights` and `CurrentPassword` out. The tests that check them today keep those checks beside the helper call, so nothing is loosened. Putting them into the helper would assert them after steps where the present tests do not show their value, and I do not want to rest a check on a guess.

An alternative is to write the missing comparisons into each test by hand. That would close today's gaps, but it would repeat three lines in every place and leave the next test free to forget one again. A check in `TearDown` would not work either, since several tests rightly finish with a user logged in. A helper called at the point where the session ends says exactly what is meant.

The login dialog's own Cancel is a separate gap. The scripted prompt's answer carries an `ok` flag that plays a cancelled dialog when it is false, yet the login tests never use it that way. The Cancel that the wrong-password test covers is the answer to the message box, queued with `mrCancel`, which is a different question put to the user at a different moment.

For that case I queue the first administrator's correct name and password with `ok` set to false. The correct credentials matter: if the program ignored the dialog's result, wrong ones would be refused anyway and the test would prove little. With correct ones, going on would ask for a new password from an empty queue, and the prompt fails the test on that. The expected outcome is a false result, no message box, nobody logged in and no row in `Logs`.

The same test then takes the path through Retry. A wrong password brings text 501, which is answered with `mrRetry`, and the second dialog is cancelled. The prompt has then been shown three times in all, once in the first call and twice in the second, so `shownSelected` holds 3 entries. `Shown` holds text 501 once, which confirms that the cancel itself brings no further message.

The cancelled forced change also deserves a follow-up. The present test shows that the `MustChangePassword` flag stays 1, but not that the administrator can still get in afterwards. The new test logs in twice with the first password. The first time the new password is an empty text, which plays the cancel, and the second time it is "Novy123". I reset `shownForced` to false in between, so that the later check can only pass if the second dialog was forced as well.

That follow-up also pins down the login records. The clock moves on by 60 seconds between the two logins, so `Logs` should hold two rows. Row 1 should keep its logout at 08:15:30.250, and the row of the running login should have a null `DatumOdhlasenia`. A second login that reopened or overwrote the first row would show up at once.

The last new case is a logout on another day. All present logouts fall on 2026-03-09, so a record that took the logout date from the login would look correct. Starting at 08:15:30.250 and moving the clock on by 16 hours gives 2026-03-10 at 00:15:30.250. The test expects that date and time for the logout, and expects the login's own date and time to remain 2026-03-09 and 08:15:30.250.

In `LogoutIsWrittenOnce` I place the check for nobody being logged in right after the first `LogLogout`. It cannot go at the end, because the test then sets `CurrentUserID` to 1 on purpose before the second call. That second call finds `LoginID` at 0 and writes nothing, and I make no claim about what it does to the user. The record is still checked after both calls, now with its date as well as 08:16:30.250.

Nothing outside the tests has to change, since the helpers use only what the fixture already offers. The date and time texts follow the forms that the present checks already compare. The one thing I take from the documented behaviour rather than from an existing check is that a logout also sets the group back to 0. If that ever fails, it is a finding worth having, and the step name in the message tells where to look.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class Users : public test::UserDatabase { };
+class Users : public test::UserDatabase {
+protected:
+    // The state that a refused, cancelled or ended login leaves: no user, no group and no login
+    // record in force. what names the step in the failure text.
+    void ExpectNobodyLoggedIn(const char* what)
+    {
+        EXPECT_EQ(CurrentUserID, 0) << what;
+        EXPECT_EQ(CurrentGroupID, 0) << what;
+        EXPECT_EQ(module->LoginID, 0) << what;
+    }
+    // The login record loginId holds this logout date and time.
+    static void ExpectLoggedOutAt(int loginId, const QString& date, const QString& time)
+    {
+        const QVariantMap login = Row("Logs", loginId);
+        EXPECT_EQ(login["DatumOdhlasenia"].toString(), date) << loginId;
+        EXPECT_EQ(login["CasOdhlasenia"].toString(), time) << loginId;
+    }
+};
 
 // Hashes stored by earlier builds keep verifying: the stored texts below were made by
 // an independent PBKDF2-HMAC-SHA-256 (Python's hashlib) for the same password, salt and
@@ -150,12 +167,31 @@
     prompt.logins = { { kFirstAdministratorName, kFirstAdministratorPassword } };
     prompt.newPasswords = { QString() };
     EXPECT_FALSE(module->LoginDialog());
-    EXPECT_EQ(CurrentUserID, 0);
-    EXPECT_EQ(module->LoginID, 0);
+    ExpectNobodyLoggedIn("forced change cancelled");
     EXPECT_TRUE(module->CurrentPassword.isEmpty());
-    const QVariantMap login = Row("Logs", 1);
-    EXPECT_EQ(login["DatumOdhlasenia"].toString(), "2026-03-09");
+    ExpectLoggedOutAt(1, "2026-03-09", "08:15:30.250");
     EXPECT_EQ(Row("Administration", 1)["MustChangePassword"].toInt(), 1);
+}
+
+// A cancelled change leaves the first password in force: the next login with it asks for a new
+// password again and, given one, goes through. It writes a second login record, and the first
+// record keeps its logout.
+TEST_F(Users, CancelledForcedChangeIsAskedForAgain)
+{
+    prompt.logins = { { kFirstAdministratorName, kFirstAdministratorPassword },
+        { kFirstAdministratorName, kFirstAdministratorPassword } };
+    prompt.newPasswords = { QString(), "Novy123" };
+    ASSERT_FALSE(module->LoginDialog());
+    prompt.shownForced = false; // so that only the second dialog can set it
+    moment = moment.addSecs(60);
+    DialogScript::Instance().AnswerMessage(mrOk); // text 498
+    ASSERT_TRUE(module->LoginDialog());
+    EXPECT_TRUE(prompt.shownForced);
+    EXPECT_EQ(CurrentUserID, 1);
+    EXPECT_EQ(Row("Administration", 1)["MustChangePassword"].toInt(), 0);
+    EXPECT_EQ(Count("Logs"), 2);
+    ExpectLoggedOutAt(1, "2026-03-09", "08:15:30.250");
+    EXPECT_TRUE(Row("Logs", module->LoginID)["DatumOdhlasenia"].isNull());
 }
 
 // The prompt preselects entry 1, the last user, on both showings. After the wrong password,
@@ -181,6 +217,25 @@
     EXPECT_TRUE(login["DatumOdhlasenia"].isNull());
 }
 
+// Cancel in the login dialog itself logs nobody in, although the name and password in it are
+// right. It brings no message box of its own, neither at once nor after a Retry.
+TEST_F(Users, CancelledLoginDialogLogsNobodyIn)
+{
+    prompt.logins = { { kFirstAdministratorName, kFirstAdministratorPassword, false } };
+    EXPECT_FALSE(module->LoginDialog());
+    EXPECT_TRUE(DialogScript::Instance().Shown().isEmpty());
+    ExpectNobodyLoggedIn("login dialog cancelled");
+
+    prompt.logins = { { kFirstAdministratorName, "nope" },
+        { kFirstAdministratorName, kFirstAdministratorPassword, false } };
+    DialogScript::Instance().AnswerMessage(mrRetry);
+    EXPECT_FALSE(module->LoginDialog());
+    EXPECT_EQ(prompt.shownSelected.size(), 3u); // one dialog in the first call, two in the second
+    EXPECT_EQ(DialogScript::Instance().Shown(), QStringList { GetString(501) });
+    ExpectNobodyLoggedIn("login dialog cancelled after Retry");
+    EXPECT_EQ(Count("Logs"), 0);
+}
+
 // The prompt's logins are used up across both calls. The first call ends by Cancel after the wrong
 // password. The second call refuses the inactive user with text 500, filled with the name and
 // "\n\n". Neither call writes a login, and all three current values stay 0.
@@ -190,12 +245,12 @@
     prompt.logins = { { "admin", "nope" }, { "old", "heslo1" } };
     DialogScript::Instance().AnswerMessage(mrCancel);
     EXPECT_FALSE(module->LoginDialog());
+    ExpectNobodyLoggedIn("wrong password, then Cancel");
     DialogScript::Instance().AnswerMessage(mrOk);
     EXPECT_FALSE(module->LoginDialog());
     EXPECT_EQ(DialogScript::Instance().Shown().last(), GetString(500, { "old", "\n\n" }));
-    EXPECT_EQ(CurrentUserID, 0);
+    ExpectNobodyLoggedIn("inactive user refused");
     EXPECT_EQ(CurrentUserRights, 0);
-    EXPECT_EQ(CurrentGroupID, 0);
     EXPECT_EQ(Count("Logs"), 0);
 }
 
@@ -223,8 +278,8 @@
     const int loginId = module->LoginID;
     moment = moment.addSecs(3600);
     module->LogLogout();
-    EXPECT_EQ(Row("Logs", loginId)["CasOdhlasenia"].toString(), "09:15:30.250");
-    EXPECT_EQ(CurrentUserID, 0);
+    ExpectLoggedOutAt(loginId, "2026-03-09", "09:15:30.250");
+    ExpectNobodyLoggedIn("logout of the service login");
 }
 
 // The first LogLogout writes 08:16:30.250 and sets LoginID to 0. The second, a minute later, finds
@@ -238,11 +293,30 @@
     ASSERT_GT(loginId, 0);
     moment = moment.addSecs(60);
     module->LogLogout();
+    ExpectNobodyLoggedIn("first logout");
     moment = moment.addSecs(60);
     CurrentUserID = 1;
     module->LogLogout(); // LoginID is 0 now: nothing written
-    EXPECT_EQ(Row("Logs", loginId)["CasOdhlasenia"].toString(), "08:16:30.250");
+    ExpectLoggedOutAt(loginId, "2026-03-09", "08:16:30.250");
     EXPECT_EQ(Count("Logs"), 1);
+}
+
+// A login kept open past midnight: the logout is written with the new day's date, and the login's
+// own date and time stay as they were.
+TEST_F(Users, LogoutAfterMidnightIsDatedTheNextDay)
+{
+    CurrentUserID = AddUser("eva", "heslo1");
+    CurrentGroupID = 1;
+    module->LogLogin();
+    const int loginId = module->LoginID;
+    ASSERT_GT(loginId, 0);
+    moment = moment.addSecs(16 * 3600);
+    module->LogLogout();
+    ExpectNobodyLoggedIn("logout after midnight");
+    ExpectLoggedOutAt(loginId, "2026-03-10", "00:15:30.250");
+    const QVariantMap login = Row("Logs", loginId);
+    EXPECT_EQ(login["DatumPrihlasenia"].toString(), "2026-03-09");
+    EXPECT_EQ(login["CasPrihlasenia"].toString(), "08:15:30.250");
 }
 
 TEST_F(Users, NamesAndLookUps)
